The resolve tests cover the search for the next command word only through complete walks down the tree, and in those walks "instance" has no flags of its own. So firstCommandWord's main promise, that the flags a command knows decide which words are hidden, goes unchecked. Please test that search directly, for a command without flags and for the same command once it has the register flags. Also cover a flag value spelled like a command, and flags standing between aliases. A mistake here would silently select the wrong command. Existing checks must stay as they are.

The resolve tests look at the outcome of a complete walk: the word refused, the path reached and the words left over. The decision behind each step is which word may name a subcommand at all, and resolve.h declares that decision as a function of its own, firstCommandWord. It takes a command and a list of words and returns an index, or no value. The file comment describes one table and two separate tests, and all of them stop at the Resolution, so a wrong index shows up only when it happens to change the result of a walk.

The larger gap concerns known flags. The contract says that flags known to the command and needing a value hide the word after them. In the test tree only "register" has flags, and it has no children, so the walk never has to look for a child below a command that knows a flag. The row {"instance", "-c", "register"} stops at "hov instance" because "instance" does not know -c. There is no counterpart in which -c is known to be a count flag and hides nothing.

I could close the gap by adding flags to a tree and calling resolve on it again. That would still observe the search indirectly, and a failure would report a different path rather than the index that went wrong. Calling firstCommandWord gives the exact position, and it also distinguishes "no candidate" from "a candidate that matches no child", which a walk below the root reports in much the same way.

For each word list I want two answers from the same command, so that the flags are the only difference between them. "instance" suits this because it has a child to look for. The test first asks with the group as TestTree builds it, then calls TestTree::defineRegisterFlags on the group and asks again. Using "register" as the second command would be shorter, but it has no subcommands, and asking a childless command for a subcommand word is a less honest use of the function. Since every test builds its own tree, the added flags cannot leak into another case.

The central example is {"-c", "register"}. Today the nearest check is the walk over {"instance", "-c", "register"}, which leaves {"-c", "register"} and says nothing about a command that knows -c. In the new table the first question expects no value, because the unknown flag takes "register" as its value. The second expects 1, because a count flag has a no-option default and needs no value. The long form --copies gets the same pair of expectations, so that the shorthand lookup and the long-name lookup are both exercised.

The other rows mostly expect equal answers, and that is useful too, because it shows what knowledge of the flags must not change. -H needs a value whether it is known or not, so {"-H", "register"} has no candidate in either state. --copies=2 carries its value with it, and -cc is a cluster that hides nothing, so both give index 1. An end-of-flags marker hides everything after it. The -h row expects no value even with the register flags defined, because the help flag does not belong to a command while words are being resolved.

Empty words need some care. The row {"", "-", "register"} expects 2, which means that neither an empty word nor a lone dash counts as a candidate. This agrees with how the walk treats such words, provided resolve uses firstCommandWord for each step. It very probably does, given how the header describes both, but that is the one link worth confirming in the implementation.

In the walk table I also want a flag value that is spelled like a command. With {"-H", "instance", "instance", "register"}, the first "instance" belongs to -H and the second names the group. The expected path is "hov instance register" and the remaining words are {"-H", "instance"}. A search that matched names without regard to hidden words would take the wrong "instance" as the command, and the nearby rows with "web1" as the value could not reveal that.

The calledAs check has a similar blind spot. It uses {"instance", "reg"}, where every word is consumed and only the leaf is called by an alias. I add a separate test that gives the group the alias "inst" and the leaf the alias "reg", then resolves {"-H", "web1", "inst", "--copies=2", "reg", "-c"}. The expected calledAs is {"hov", "inst", "reg"}, and the remaining words are {"-H", "web1", "--copies=2", "-c"} in their original order. This pins down that flags and their values stay out of calledAs and that the consumed words are the aliases as typed.

The new cases need readable failure output, since googletest would otherwise print a parameter struct as raw bytes. The quoting loop now sits inside PrintTo for ResolveCase, so I move it into a small helper that both PrintTo overloads call. Both overloads have to stay in the namespace of their case type for argument-dependent lookup, and the remark about quotes belongs with the helper. The output for ResolveCase stays the same.

The names of the new cases come from testsupport::nameOfWords, as in the existing table, so the word lists in the new table must be distinct as well. The expected indexes are std::optional<std::size_t>, so I include the two standard headers for those types directly. The file comment also has to change, because it counts the separate tests and says that all tests stop at the Resolution, while the new table stops earlier. No existing expectation is removed or relaxed.

@@ -1,13 +1,17 @@
 /*
  * Checks how resolve walks a list of words down a small tree, "hov" with "instance" and "register"
  * beneath it. One parameterized test runs a table of word lists and compares the refused word, the
- * path reached and the words left over. Two separate tests change the tree before resolving, to
- * cover aliases and hidden commands. Each test builds its own tree, so such changes don't carry
- * over, and no action runs because the tests stop at the Resolution.
+ * path reached and the words left over. A second table asks firstCommandWord directly, for
+ * "instance" without flags and again with the register flags. Three separate tests change the tree
+ * before resolving, to cover aliases and hidden commands. Each test builds its own tree, so such
+ * changes don't carry over, and no action runs because the tests stop at the Resolution or earlier.
  */
 #include "cli/resolve.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "cli/test_tree.h"
 #include "test_names.h"
@@ -22,10 +26,15 @@
   std::string unmatched = {};  // the word the root refuses; empty: the words resolve
 };
 
+// The quotes keep an empty word visible as ''.
+void printWords(const std::vector<std::string>& words, std::ostream* os) {
+  for (const std::string& word : words) *os << " '" << word << "'";
+}
+
 // googletest finds this by argument-dependent lookup when it prints a failing parameter, so it
-// must stay in ResolveCase's namespace. The quotes keep an empty word visible as ''.
+// must stay in ResolveCase's namespace.
 void PrintTo(const ResolveCase& c, std::ostream* os) {
-  for (const std::string& word : c.words) *os << " '" << word << "'";
+  printWords(c.words, os);
 }
 
 class ResolveTable : public ::testing::TestWithParam<ResolveCase> {};
@@ -62,6 +71,10 @@
             {"instance", "-H", "web1", "register"}, "hov instance register", {"-H", "web1"}},
         ResolveCase{
             {"instance", "--copies=2", "register"}, "hov instance register", {"--copies=2"}},
+        // The first "instance" is the value of -H, the second names the command.
+        ResolveCase{{"-H", "instance", "instance", "register"},
+                    "hov instance register",
+                    {"-H", "instance"}},
         ResolveCase{{"instance", "-c", "register"}, "hov instance", {"-c", "register"}},
         ResolveCase{{"instance", "-cc", "register"}, "hov instance register", {"-cc"}},
         ResolveCase{{"instance", "foo", "register"}, "hov instance", {"foo", "register"}},
@@ -84,6 +97,45 @@
       return testsupport::nameOfWords(test.param.words);
     });
 
+struct FirstWordCase {
+  std::vector<std::string> words;
+  std::optional<std::size_t> flagsUnknown;  // the index while "instance" has no flags
+  std::optional<std::size_t> flagsKnown;    // the index once it has the register flags
+};
+
+// Like the one for ResolveCase, found by argument-dependent lookup.
+void PrintTo(const FirstWordCase& c, std::ostream* os) { printWords(c.words, os); }
+
+class FirstWordTable : public ::testing::TestWithParam<FirstWordCase> {};
+
+TEST_P(FirstWordTable, DependsOnTheFlagsTheCommandKnows) {
+  const FirstWordCase& c = GetParam();
+  testing::TestTree tree;
+  EXPECT_EQ(firstCommandWord(tree.group, c.words), c.flagsUnknown);
+  testing::TestTree::defineRegisterFlags(tree.group);
+  EXPECT_EQ(firstCommandWord(tree.group, c.words), c.flagsKnown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, FirstWordTable,
+    ::testing::ValuesIn(std::vector<FirstWordCase>{
+        FirstWordCase{{}, std::nullopt, std::nullopt},
+        FirstWordCase{{"register"}, 0, 0},
+        // A count flag needs no value: once known, it no longer hides the next word.
+        FirstWordCase{{"-c", "register"}, std::nullopt, 1},
+        FirstWordCase{{"--copies", "register"}, std::nullopt, 1},
+        FirstWordCase{{"-cc", "register"}, 1, 1},
+        FirstWordCase{{"--copies=2", "register"}, 1, 1},
+        FirstWordCase{{"-H", "register"}, std::nullopt, std::nullopt},
+        FirstWordCase{{"--hostname", "web1", "register"}, 2, 2},
+        // The help flag is not among the command's flags at this stage.
+        FirstWordCase{{"-h", "register"}, std::nullopt, std::nullopt},
+        FirstWordCase{{"--", "register"}, std::nullopt, std::nullopt},
+        FirstWordCase{{"", "-", "register"}, 2, 2}}),
+    [](const ::testing::TestParamInfo<FirstWordCase>& test) {
+      return testsupport::nameOfWords(test.param.words);
+    });
+
 TEST(Resolve, RecordsCalledAsWordsAndMatchesAliases) {
   testing::TestTree tree;
   tree.leaf.aliases = {"reg"};
@@ -91,6 +143,16 @@
   // Compares addresses: the result points at the tree's own node, not at a copy.
   EXPECT_EQ(result.command, &tree.leaf);
   EXPECT_EQ(result.calledAs, (std::vector<std::string>{"hov", "instance", "reg"}));
+}
+
+TEST(Resolve, FlagsBetweenAliasesStayOutOfCalledAs) {
+  testing::TestTree tree;
+  tree.group.aliases = {"inst"};
+  tree.leaf.aliases = {"reg"};
+  Resolution result = resolve(tree.root, {"-H", "web1", "inst", "--copies=2", "reg", "-c"});
+  EXPECT_EQ(result.command, &tree.leaf);
+  EXPECT_EQ(result.calledAs, (std::vector<std::string>{"hov", "inst", "reg"}));
+  EXPECT_EQ(result.remaining, (std::vector<std::string>{"-H", "web1", "--copies=2", "-c"}));
 }
 
 TEST(Resolve, HiddenCommandsResolve) {
